The rewarded and interstitial entry points of MaxSdk choose the ad kind by passing a bare true or false to MaxStandIn, separately in each load, ready and show call. The two show calls also pass the ad unit id, placement and custom data as adjacent strings. A wrong flag or two swapped strings would compile without complaint, and only comments warn about it. Please state the ad kind once per kind, and tie each string of a show call to its meaning by name. The public API, forwarded values and call names must stay as they are.

Six entry points deal with full-screen ads: load, readiness and show, once for rewarded ads and once for interstitials. Each one looks up the stand-in through Max with its own call name, then calls LoadAd, IsReady or ShowAd with a literal bool as the first argument. That literal is the only thing that tells MaxStandIn which kind of ad is meant.

The cause of the weakness is that the same fact is written many times. The rewarded kind is spelled true in three functions and the interstitial kind is spelled false in three others, and nothing connects a literal to the call name next to it. If someone copies LoadRewardedAd to make another entry point and forgets the flag, the compiler accepts it, because both kinds take their ad unit id as a plain string. The comment in LoadRewardedAd says exactly this, but a comment does not prevent the mistake.

The show calls have a second hazard of the same sort. ShowAd takes the ad unit id, the placement and the custom data as three strings in a row, and the comment in ShowRewardedAd admits that swapping placement and customData would go unnoticed. ShowInterstitial has the same argument list without the warning. The game's ad service passes a real placement and an empty custom data string to both show calls, so a swap would lose the placement while the ad might still be shown normally.

I want a kind of full-screen ad to be one object that holds everything particular to it: the rewarded flag and the three call names. FullscreenAds is a small struct with those four members and the methods Load, IsReady and Show. Two constants, kRewardedAds and kInterstitials, fill it with designated initialisers, so each kind is described in one block where the flag is labelled .rewarded and stands beside the names it belongs with. The public functions then choose a constant and make no other decision about the kind.

For the strings I add ShowRequest, which holds references to the ad unit id, the placement and the custom data. The public show functions fill it by member name, so a mix-up would have to be written out as something like .placement = customData, which is easy to spot in review. The positional order that ShowAd expects is then written in a single place, inside FullscreenAds::Show, instead of once per kind.

The smallest alternative is a pair of named bool constants passed where the literals stand now. That would read better, but each entry point would still combine a call name and a flag by hand, so the copying mistake would remain possible. An enum has the same limit here: it would have to be converted to a bool at each call, because the methods of MaxStandIn take a bool and that interface should not change for this.

Another option is a generic template that forwards any call to any member function of the stand-in. It would shorten the null test, but the flag and the three strings would still be positional arguments, and those are the actual problem. It would also draw the banner and setup calls into a change they do not need, since they carry no kind flag. I leave their forwarding alone.

Take LoadInterstitial with the ad unit "window-test". Today it calls Max with "MaxSdk.LoadInterstitial" and, when that gives a stand-in, calls LoadAd with false and "window-test". With the new code it calls kInterstitials.Load, which passes loadCall, the same text, to Max and then calls LoadAd with rewarded, which is false in that constant, and "window-test". The stand-in receives identical arguments.

Take ShowRewardedAd with the ad unit "unit-a", the placement "shop" and the custom data "42". Today ShowAd receives true, "unit-a", "shop" and "42". With the new code the request holds those three strings under their own names, and Show passes true, "unit-a", "shop" and "42" in the same order. Both default arguments are declared on the public functions, so a caller that omits the placement or the custom data still sends an empty string.

The case without a stand-in has to survive as well. Max can return null, and today the readiness queries rely on the && to avoid using the pointer and to answer false, while load and show do nothing. The shared methods keep the same tests, so IsRewardedAdReady and IsInterstitialReady still answer false in that case. The comment explaining the && moves into FullscreenAds::IsReady, where it covers both kinds. The call name given to Max is still specific to the entry point, which matters because the lookup logs an error naming that call when no stand-ins are installed.

ShowRequest holds references, so I have to consider lifetimes. The request is a temporary built in the argument of Show, and its members refer to the parameters of the public function, which outlive the call. Show uses them immediately and stores nothing, so no string is copied and no reference can dangle. A request kept for later would be a different matter, but nothing here needs one.

Designated initialisers require C++20. The engine headers already use defaulted comparison operators and constinit, so I take that standard as given. The initialisers must follow the declaration order of the members, and both constants and both requests do so. The structs and constants sit in the unnamed namespace beside Max, so they add no symbols that other files could link against. Readiness is polled, so I also care about its cost: the constants are constexpr and the methods are defined in the struct, so the compiler can probably reduce each call to what it is now, though I have not measured it.

One comment elsewhere needs attention. CreateBanner says that banners need no kind flag, which only makes sense next to the explanation in LoadRewardedAd, and that explanation goes away with the literals. I reword it to say that banners are not one of the FullscreenAds kinds and have their own MaxStandIn methods. The useful half, that the ad unit id ties the later banner calls to the banner created there, stays.

A test should pin down what is forwarded for both kinds. It can show a rewarded ad and an interstitial with a placement and custom data that differ from each other, then compare what the stand-in recorded; the exact form of those records still has to be checked. It should also load one unit of each kind and confirm that the matching readiness query becomes true. With no stand-ins installed, both readiness queries should answer false and the logged error should name the call that was made, which would catch a wrong name in either constant. Existing callers need no change, because the public signatures stay as they are.

@@ -12,6 +12,60 @@
     // Callers must test the result for null before using it.
     return Sdk::StandIns::Find(call, &Sdk::StandIns::max);
 }
+
+// What a full-screen ad is shown with. All three are strings, so a swap in a plain argument list
+// would compile; the entry points fill the members by name instead.
+struct ShowRequest
+{
+    const std::string& adUnitId;
+    const std::string& placement;
+    const std::string& customData;
+};
+
+// One kind of full-screen ad, rewarded or interstitial, with the calls MaxSdk offers for it.
+// MaxStandIn tells the kinds apart by a bool. That bool is written once for each kind, in the
+// constants below, beside the names of that kind's calls, so an entry point only picks a constant.
+struct FullscreenAds
+{
+    bool rewarded;
+    const char* loadCall;
+    const char* isReadyCall;
+    const char* showCall;
+
+    void Load(const std::string& adUnitId) const
+    {
+        if (auto* m = Max(loadCall)) m->LoadAd(rewarded, adUnitId);
+    }
+
+    bool IsReady(const std::string& adUnitId) const
+    {
+        auto* m = Max(isReadyCall);
+        // The && keeps a null pointer from being used and gives false, so a caller polling for an
+        // ad sees it as not ready.
+        return m && m->IsReady(rewarded, adUnitId);
+    }
+
+    void Show(const ShowRequest& request) const
+    {
+        // ShowAd takes the strings by position; this is the one place that puts them in order.
+        if (auto* m = Max(showCall))
+            m->ShowAd(rewarded, request.adUnitId, request.placement, request.customData);
+    }
+};
+
+constexpr FullscreenAds kRewardedAds{
+    .rewarded = true,
+    .loadCall = "MaxSdk.LoadRewardedAd",
+    .isReadyCall = "MaxSdk.IsRewardedAdReady",
+    .showCall = "MaxSdk.ShowRewardedAd",
+};
+
+constexpr FullscreenAds kInterstitials{
+    .rewarded = false,
+    .loadCall = "MaxSdk.LoadInterstitial",
+    .isReadyCall = "MaxSdk.IsInterstitialReady",
+    .showCall = "MaxSdk.ShowInterstitial",
+};
 } // namespace
 
 std::string MaxSdkBase::ErrorInfo::ToString() const
@@ -65,48 +119,41 @@
 
 void MaxSdk::LoadRewardedAd(const std::string& adUnitId)
 {
-    // true selects the rewarded kind; the interstitial calls below pass false. Both kinds take
-    // their ad unit id as a plain string, so a wrong flag would still compile.
-    if (auto* m = Max("MaxSdk.LoadRewardedAd")) m->LoadAd(true, adUnitId);
+    kRewardedAds.Load(adUnitId);
 }
 
 bool MaxSdk::IsRewardedAdReady(const std::string& adUnitId)
 {
-    auto* m = Max("MaxSdk.IsRewardedAdReady");
-    // The && keeps a null pointer from being used and gives false, so a caller polling for an ad
-    // sees it as not ready.
-    return m && m->IsReady(true, adUnitId);
+    return kRewardedAds.IsReady(adUnitId);
 }
 
 void MaxSdk::ShowRewardedAd(const std::string& adUnitId, const std::string& placement,
                             const std::string& customData)
 {
-    // placement and customData have the same type, so swapping them would go unnoticed by the
-    // compiler.
-    if (auto* m = Max("MaxSdk.ShowRewardedAd")) m->ShowAd(true, adUnitId, placement, customData);
+    kRewardedAds.Show({.adUnitId = adUnitId, .placement = placement, .customData = customData});
 }
 
 void MaxSdk::LoadInterstitial(const std::string& adUnitId)
 {
-    if (auto* m = Max("MaxSdk.LoadInterstitial")) m->LoadAd(false, adUnitId);
+    kInterstitials.Load(adUnitId);
 }
 
 bool MaxSdk::IsInterstitialReady(const std::string& adUnitId)
 {
-    auto* m = Max("MaxSdk.IsInterstitialReady");
-    return m && m->IsReady(false, adUnitId);
+    return kInterstitials.IsReady(adUnitId);
 }
 
 void MaxSdk::ShowInterstitial(const std::string& adUnitId, const std::string& placement,
                               const std::string& customData)
 {
-    if (auto* m = Max("MaxSdk.ShowInterstitial")) m->ShowAd(false, adUnitId, placement, customData);
+    kInterstitials.Show({.adUnitId = adUnitId, .placement = placement, .customData = customData});
 }
 
 void MaxSdk::CreateBanner(const std::string& adUnitId, BannerPosition position)
 {
-    // Banners have methods of their own and need no kind flag. The ad unit id is what ties the
-    // later colour, show, hide and destroy calls to the banner created here.
+    // Banners are not one of the FullscreenAds kinds: MaxStandIn has separate methods for them. The
+    // ad unit id is what ties the later colour, show, hide and destroy calls to the banner created
+    // here.
     if (auto* m = Max("MaxSdk.CreateBanner")) m->CreateBanner(adUnitId, position);
 }
 
